A user who types a whole number too large for an int into a dialog field, such as 3000000000, is told to enter an integer, which is what they did. ReadWholeField should refuse such a number as out of range, and ReadIntField should refuse it as too large, just as they already do for smaller numbers that do not fit. ReadRealField has the same fault with a real beyond a double, such as 1e999, and should call it too large. Text that is no number keeps its present message, and ReadTypedInt and ReadTypedReal keep their results.

The fault is in the message that a refused field gives, not in the refusal itself. ReadWholeField and ReadIntField both ask ReadTypedInt for a number and, when it returns false, say "整数を入力してください。". ReadTypedInt returns false for three different things: text that is no number, a number with a fraction, and a whole number that an int cannot hold. For the third kind the message is wrong, because the user did enter an integer.

Take a field read by ReadWholeField with limits 1 and 100. If the user types 200, toInt succeeds, the limit test fails and the message is "1 から 100 までの整数を入力してください。", which is helpful. If the user types 3000000000, toInt fails, the text parses as the real 3000000000, and `typed > INT_MAX` makes ReadTypedInt return false. The user then reads "整数を入力してください。" and learns nothing about the limits, although the number is further outside them than 200 is.

ReadIntField behaves the same way. With a card width of 5, 123456 is refused with "数値が大きすぎます。", but 3000000000 is refused as not being an integer. A larger number should not get a less accurate message than a smaller one.

ReadRealField has the matching fault at the limit of a double. For "1e999", toDouble sets ok to false, ReadTypedReal returns false, and the message is "数値を入力してください。". The field already has a message for a number that is too large, but this number never gets as far as the test that gives it.

The cause is that a bool cannot carry the reason for the failure. I therefore want the parsing to return one of three outcomes: a number, a number too large for its type, or no such number. An enum class Reading in the unnamed namespace, returned by ParseReal and ParseInt, does that. ReadTypedReal and ReadTypedInt then only compare the outcome with Reading::number, so they accept and refuse the same texts as before. That matters because other dialogs call these two directly; the import dialog, for example, shows its own message when ReadTypedInt returns false.

A smaller approach would be to call ReadTypedReal again inside ReadWholeField and ReadIntField after ReadTypedInt has failed, and to test there whether the value is whole. That would repeat the whole-number rule in two more places, and it would still miss 1e999, because ReadTypedReal returns false for that too. Clamping an oversized value to INT_MAX inside ReadTypedInt would be worse: its callers would accept a number that nobody typed, and a ReadWholeField with the default limits would accept it as well.

For reals, the overflow has to be told apart from other failures. Qt documents that toDouble returns an infinity when the conversion overflows and 0.0 when it fails for another reason, with ok false in both cases. So !ok together with an infinite result means a number that is too large. The word "inf" also yields an infinity, but with ok true, and it must remain text that is no number; the same holds for "nan". ParseReal therefore looks at ok first and only then at std::isfinite. This relies on the Qt version in use following that documentation, so it deserves a test of its own.

In ParseInt the order of the tests matters. The fraction test comes before the range test, so 3000000000.5 is still answered with "整数を入力してください。", which is right because it is not whole. The range test still comes before the cast, since converting a double outside the range of int is undefined. An overflow reported by ParseReal is passed on as it is, so 1e999 typed into an integer field also counts as too large. Negative numbers follow the same path: -3000000000 lies below INT_MIN and gets the range message from ReadWholeField.

In the field readers the new outcome joins the existing limit test. ReadWholeField takes its limits as ints, so a number that no int holds is outside any pair of limits, and the caller's outOfRange text applies when there is one. With the default limits the message becomes the full range, "-2147483648 から 2147483647 までの整数を入力してください。". That is long, but it is accurate, and it is the message the function is meant to give for a number outside its limits. In ReadIntField and ReadRealField the outcome is tested before the card text is formatted, because `typed` still holds its initial zero at that point and zero would fit any field.

The caller's value stays safe. Both parsers write their output only when they return Reading::number, and the field readers still copy `typed` to `value` after the last check.

A test with scripted prompts should pin the message for each reader. For ReadWholeField with limits 1 and 100, 3000000000 and 1e999 should give the range message, while 2.5 and plain words should still give "整数を入力してください。"; a custom outOfRange text should be shown for 3000000000 too. For ReadIntField, 3000000000 should give "数値が大きすぎます。". For ReadRealField, 1e999 and -1e999 should give that same message, and "inf" should give "数値を入力してください。". Each case should also check that the value is unchanged, and ReadTypedInt should still return false for 2e10.

@@ -2,7 +2,8 @@
  * Moves numbers between dialog fields and the model's values. Typed text is first brought to plain
  * number characters, then parsed, and the field readers add the range or card width limits. A
  * refusal passes through RefuseField, and the caller's value is written only after the last check,
- * so a refused field leaves it as it was.
+ * so a refused field leaves it as it was. A number too large for its type is refused as too large
+ * or out of range, not as text that is no number.
  */
 #include "app/DialogFields.h"
 
@@ -27,36 +28,52 @@
 
 namespace {
 
+// What a typed text holds: a number of the wanted type, a number too large for that type (in either
+// direction), or neither.
+enum class Reading { number, tooLarge, none };
+
 // The typed text in the ASCII characters of the number it spells.
 QString SpelledNumber(const QString& text) {
   return QString::fromStdString(vorn::TypedNumberText(text.toStdString())).trimmed();
 }
 
-}  // namespace
-
-bool ReadTypedReal(const QString& text, double& value) {
+// Writes `value` only for Reading::number.
+Reading ParseReal(const QString& text, double& value) {
   bool ok = false;
   const double typed = SpelledNumber(text).toDouble(&ok);  // always the C form
-  if (!ok || !std::isfinite(typed)) return false;
+  // An overflow such as "1e999" gives an infinity with ok false; any other failure gives 0. The
+  // word "inf" gives an infinity with ok true, and is no number here.
+  if (!ok) return std::isinf(typed) ? Reading::tooLarge : Reading::none;
+  if (!std::isfinite(typed)) return Reading::none;
   value = typed;
-  return true;
+  return Reading::number;
 }
 
-bool ReadTypedInt(const QString& text, int& value) {
+// The same for a whole number; one with a fraction is Reading::none.
+Reading ParseInt(const QString& text, int& value) {
   bool ok = false;
   const int plain = SpelledNumber(text).toInt(&ok);
   if (ok) {
     value = plain;
-    return true;
+    return Reading::number;
   }
   // Text such as "12.0" fails toInt but parses as the real 12, which equals its truncation and
   // becomes 12. "1e10" is whole too but lies above INT_MAX. The range test must come before the
   // cast, because converting a double outside int's range is undefined.
   double typed = 0.0;
-  if (!ReadTypedReal(text, typed) || typed != std::trunc(typed) || typed < INT_MIN || typed > INT_MAX) return false;
+  const Reading reading = ParseReal(text, typed);
+  if (reading != Reading::number) return reading;
+  if (typed != std::trunc(typed)) return Reading::none;
+  if (typed < INT_MIN || typed > INT_MAX) return Reading::tooLarge;
   value = static_cast<int>(typed);
-  return true;
+  return Reading::number;
 }
+
+}  // namespace
+
+bool ReadTypedReal(const QString& text, double& value) { return ParseReal(text, value) == Reading::number; }
+
+bool ReadTypedInt(const QString& text, int& value) { return ParseInt(text, value) == Reading::number; }
 
 std::string IntRangeMessage(int low, int high) {
   return vorn::StrFormat("%d から %d までの整数を入力してください。", low, high);
@@ -64,9 +81,11 @@
 
 bool ReadWholeField(QLineEdit* edit, int& value, int low, int high, const std::string& outOfRange) {
   int typed = 0;
-  if (!ReadTypedInt(edit->text(), typed)) return RefuseField(edit, "整数を入力してください。");
-  // Both limits are themselves accepted.
-  if (typed < low || typed > high) return RefuseField(edit, outOfRange.empty() ? IntRangeMessage(low, high) : outOfRange);
+  const Reading reading = ParseInt(edit->text(), typed);
+  if (reading == Reading::none) return RefuseField(edit, "整数を入力してください。");
+  // Both limits are themselves accepted. A number that no int holds lies outside any limits.
+  if (reading == Reading::tooLarge || typed < low || typed > high)
+    return RefuseField(edit, outOfRange.empty() ? IntRangeMessage(low, high) : outOfRange);
   value = typed;
   return true;
 }
@@ -81,19 +100,22 @@
 
 bool ReadRealField(QLineEdit* edit, double& value) {
   double typed = 0.0;
-  if (!ReadTypedReal(edit->text(), typed)) return RefuseField(edit, "数値を入力してください。");
-  // The length of the card text decides here, not the magnitude of the number.
-  if (FormatReal10(typed).size() > 10) return RefuseField(edit, "数値が大きすぎます。");
+  const Reading reading = ParseReal(edit->text(), typed);
+  if (reading == Reading::none) return RefuseField(edit, "数値を入力してください。");
+  // For a number that a double holds, the length of the card text decides here, not its magnitude.
+  if (reading == Reading::tooLarge || FormatReal10(typed).size() > 10)
+    return RefuseField(edit, "数値が大きすぎます。");
   value = typed;
   return true;
 }
 
 bool ReadIntField(QLineEdit* edit, int& value) {
   int typed = 0;
-  if (!ReadTypedInt(edit->text(), typed)) return RefuseField(edit, "整数を入力してください。");
+  const Reading reading = ParseInt(edit->text(), typed);
+  if (reading == Reading::none) return RefuseField(edit, "整数を入力してください。");
   // A printf width such as "%5d" is a minimum, so 123456 comes out with six characters and does
   // not fit a width of 5.
-  if (CardIntField(typed).size() > static_cast<size_t>(CardIntWidth()))
+  if (reading == Reading::tooLarge || CardIntField(typed).size() > static_cast<size_t>(CardIntWidth()))
     return RefuseField(edit, "数値が大きすぎます。");
   value = typed;
   return true;
